When start-up finds no preferences file, the message lists each place the same way, even one that drive C: cannot reach and where a file would never be opened. Such places should be marked as not searched, with the drive's root given, so users can tell why an existing file is ignored.

PREFSMISSINGTEXT passes the result of PREFSPLACES straight to joinlines, which puts each host path on its own line under "in any of these places:". The paths carry no sign of whether drive C: can reach them. kvt.cpp prints this text to stderr when it starts without preferences. FINDSTARTPREFS probably skips any place for which reachable returns an empty string, so the message can claim that a file is missing although the user sees it on disk.

I keep the full list, because dropping the unreachable places would hide the very folder the user is wondering about. The better answer is to mark them in the message. PREFSPLACES should keep returning plain paths, since its results are also used as file names, so the remark belongs in PREFSMISSINGTEXT. The wording says that drive C: does not reach the place and gives the drive's root from pc::dos_to_host. It does not blame MODALIS_ROOT, because reachable compares a converted name with the host path and could fail for another reason.

The current folder needs an exception. It is the first element, and its copy is opened as plain "kvt.ini", so its host path does not decide whether it is searched. The marking therefore starts at index 1. If the user's folder is unknown, index 1 is simply the next known place, and the same check applies.

Suppose MODALIS_ROOT is /srv/m and the delivered copy's place is /usr/share/modalis/kvt.ini. Today its line is just that path. With the change the path is followed by " (not searched: out of reach of drive C:, whose root is /srv/m)", assuming the root converts without a trailing slash. A place such as /srv/m/home/u/.config/modalis/kvt.ini keeps its bare line. A test should pin down both lines, and also that the current folder stays unmarked when it lies outside the root.

@@ -67,6 +67,14 @@
     return d.back() == '\\' ? d : d + "\\";
 }
 
+// What a message adds to a host path that was passed over, "" for one the drive can reach. The
+// drive's root is named because it decides what is in reach.
+std::string unreachablenote(const std::string& host) {
+    if (!reachable(host).empty()) return {};
+    return " (not searched: out of reach of drive C:, whose root is " + pc::dos_to_host("C:\\") +
+           ")";
+}
+
 std::string joinlines(const std::vector<std::string>& places) {
     std::string out;
     for (const auto& p : places) out += "\n  " + p;
@@ -120,8 +128,12 @@
 }
 
 std::string PREFSMISSINGTEXT() {
+    std::vector<std::string> places = PREFSPLACES();
+    // Starts at 1 because element 0, the current folder, is tried under its plain name and so is
+    // searched whatever its host path.
+    for (size_t i = 1; i < places.size(); ++i) places[i] += unreachablenote(places[i]);
     return std::string("no preferences file \"") + PREFSNAME +
-           "\" in any of these places:" + joinlines(PREFSPLACES());
+           "\" in any of these places:" + joinlines(places);
 }
 
 std::vector<std::string> FONTPLACES() {
